The tests that record touches repeat their setup. Each one creates an engine, adds an input to it and then passes both to every Drive call, although the two always belong together. The test for a finger that is already down also reports that finger and runs its frame by hand, which repeats what Drive does for a step. It then finishes the same recording twice to check two facts about it. Please remove this repetition so that each test mostly shows its touches and expectations. The touches, the frames run and the existing checks must stay the same.

Drive takes an Engine, an Input and a list of steps. For each step it passes the tracker from in.Sink().touches to the step, runs one frame and stores the Picture of the input. The engine and the input are separate parameters, but they are not independent. The input has to be the one added to that engine, because RunFrame on any other engine would leave it unread and the picture would not change. Nothing in the signature says so, and every caller has to keep the pair together.

Both tests pay for this with the same opening lines: they create an engine, call AddSubsystem<Input>() and keep a reference. The second test goes further. To have finger 0 down before recording starts, it calls in.Sink().touches.FingerDown(0, {1, 1}) and then e.RunFrame(). That is the body of Drive written out again for a single step, so the rule that reports go in before the frame is expressed in two places.

I want one small struct that owns the engine and holds the reference to its input, with Drive as a member function. The pair then cannot be mismatched, and a test needs one declaration to get both. The fixture's Replay already has this shape, with an engine member followed by an input reference initialised from engine.AddSubsystem, so the live side and the replayed side of the first test end up looking alike. I call the struct LiveRun, since it stands for the run that is recorded as opposed to the one that is replayed.

One alternative is to add a Drive function to Replay and use that for both. I decide against it, because Replay's constructor requires a timeline text and installs a scripted source, whereas these runs are fed by hand and have no source at all. A gtest fixture class with TEST_F would also share the members, but it would change how the tests are declared and bring in a class per suite for something a local variable does well. Shortening the step lambdas is tempting too, but they are the actual content of the tests and read clearly as they are.

Member order matters in the struct. The engine has to be declared before the input reference, because the reference is initialised by calling AddSubsystem on it. Each test makes its own LiveRun and never copies it, so the reference stays valid for the whole test. The input is owned by the engine, so it goes away with it just as it does now.

The early finger in the second test becomes a single-step Drive call before StartRecording. Today the lines report finger 0 at 1,1 and run one frame. Afterwards the step reports finger 0 at 1,1 and Drive runs one frame, so the tracker and the engine go through the same sequence. The one addition is that Drive also builds a picture of that frame, which should be "0 Began 1,1", and the test ignores it. Picture takes the input by const reference and only formats text, so this has no effect on what follows. Recording still starts after that frame, which is the point of the case.

The second test also calls rec.Finish() twice in a row, once for the event count and once for the first event. No frame runs between the two calls, so both describe the same recording. I keep the result in a local named recorded and check both facts on it. For the steps that follow, finger 0 moves to 2,2 while finger 1 goes down at 5,5, and then both lift. The expected count is 2 and the expected first event is TouchEvent{0, 1, TouchPhase::Began, {5, 5}}, exactly as before. The check after Restart needs its own Finish(), because two more frames have been captured by then, so that call stays where it is.

In the first test only the way the objects are reached changes. StartRecording and GetRecorder()->Finish() go through live.input, and the steps go to live.Drive. I keep reading the recorder through GetRecorder() there instead of holding the reference that StartRecording returns, because the first test would otherwise no longer use that accessor. The expectation for the fourth frame, "0 Ended 16,11; 1 Began 70,70; 3 Stationary 50,50", does not depend on how the engine was set up and stays as it is.

No new case is needed, since the recorder's behaviour is not in question. The existing expectations are what guard this change: the frame pictures show that Drive still feeds each step before its frame, and the event frame numbers show that no frame slips in after recording starts. If the single-step call ran after StartRecording by mistake, finger 0 would probably be recorded as a new touch, and both the count of 2 and the first event would fail.

@@ -18,25 +18,30 @@
 
 using Step = std::function<void(TouchTracker&)>;
 
-// Feeds one step's reports before each frame and pictures what the game saw.
-Frames Drive(Engine& e, Input& in, const std::vector<Step>& steps) {
-    Frames out;
-    for (const Step& step : steps) {
-        // Reports go in before the frame runs, so this frame is the one that shows them.
-        step(in.Sink().touches);
-        e.RunFrame();
-        out.push_back(Picture(in));
+// An engine whose input has no source: the steps of a test feed it by hand.
+struct LiveRun {
+    Engine engine;
+    Input& input = engine.AddSubsystem<Input>();
+
+    // Feeds one step's reports before each frame and pictures what the game saw.
+    Frames Drive(const std::vector<Step>& steps) {
+        Frames out;
+        for (const Step& step : steps) {
+            // Reports go in before the frame runs, so this frame is the one that shows them.
+            step(input.Sink().touches);
+            engine.RunFrame();
+            out.push_back(Picture(input));
+        }
+        return out;
     }
-    return out;
-}
+};
 
 // The steps cover two moves in one frame, a fractional position, an idle frame, a tap within one
 // frame, a cancel and a reused finger id.
 TEST(Record, ReplayingARecordingShowsTheSameFramesAndTheFileReadsBack) {
-    Engine live;
-    Input& in = live.AddSubsystem<Input>();
-    in.StartRecording();
-    const Frames seen = Drive(live, in, {
+    LiveRun live;
+    live.input.StartRecording();
+    const Frames seen = live.Drive({
         [](TouchTracker& t) { t.FingerDown(0, {10, 10}); t.FingerDown(3, {50, 50}); },
         [](TouchTracker& t) { t.FingerMove(0, {12, 10}); t.FingerMove(0, {15.25f, 11}); },
         [](TouchTracker&) {},
@@ -50,7 +55,7 @@
     // point where it lifted.
     EXPECT_EQ(seen[4], "1 Ended 71,70; 3 Canceled 50,50");
 
-    const TouchTimeline recorded = in.GetRecorder()->Finish();
+    const TouchTimeline recorded = live.input.GetRecorder()->Finish();
     EXPECT_EQ(TouchTimeline::Parse(recorded.ToJsonText(), "recorded.json"), recorded)
         << "the recorder writes a timeline that passes the file checks";
 
@@ -64,23 +69,22 @@
 // A timeline must not contain a move or an end without its beginning, so a finger already down is
 // skipped until it lifts.
 TEST(Record, LeavesOutATouchThatWasDownBeforeRecordingAndRestartsAtFrameZero) {
-    Engine e;
-    Input& in = e.AddSubsystem<Input>();
-    in.Sink().touches.FingerDown(0, {1, 1});
-    e.RunFrame();
-    TouchRecorder& rec = in.StartRecording();
-    Drive(e, in, {
+    LiveRun live;
+    live.Drive({[](TouchTracker& t) { t.FingerDown(0, {1, 1}); }});
+    TouchRecorder& rec = live.input.StartRecording();
+    live.Drive({
         [](TouchTracker& t) { t.FingerMove(0, {2, 2}); t.FingerDown(1, {5, 5}); },
         [](TouchTracker& t) { t.FingerUp(0, {2, 2}); t.FingerUp(1, {6, 5}); },
     });
+    const TouchTimeline recorded = rec.Finish();
     // The two events are finger 1 beginning in frame 0 and ending in frame 1.
-    EXPECT_EQ(rec.Finish().Events().size(), 2u) << "finger 0 began before the recording";
-    EXPECT_EQ(rec.Finish().Events()[0], (TouchEvent{0, 1, TouchPhase::Began, {5, 5}}));
+    EXPECT_EQ(recorded.Events().size(), 2u) << "finger 0 began before the recording";
+    EXPECT_EQ(recorded.Events()[0], (TouchEvent{0, 1, TouchPhase::Began, {5, 5}}));
 
     // Restart drops the old events and counts from zero again: finger 2 lands in the second frame
     // after it, hence frame 1, and the total is 2 rather than 4.
     rec.Restart();
-    Drive(e, in, {[](TouchTracker&) {}, [](TouchTracker& t) { t.FingerDown(2, {7, 7}); }});
+    live.Drive({[](TouchTracker&) {}, [](TouchTracker& t) { t.FingerDown(2, {7, 7}); }});
     EXPECT_EQ(rec.Finish().Events()[0], (TouchEvent{1, 2, TouchPhase::Began, {7, 7}}));
     EXPECT_EQ(rec.FramesCaptured(), 2);
 }
